The category and sequence tests check the file's digit rules only through runs on a real SEQUENCE.NUM. `sequence_category` and `following_category` are never called directly, so a failing run does not say which rule broke. The random mapping is compared only at chosen values, and the six-run test looks at the file only once, at the end. Please cover both rules directly, for every first byte and every digit, and the mapping for the generator's full range. Also cover the file after each of the six runs, and recovery from a bad starting digit. Program behaviour must stay as it is.

The opening comment of these tests says that the plain tests call the generator and the mapping directly, while the fixture tests work in a temporary directory and look at `run.category`, the bytes on disk and the text shown. That split is sensible for the random half. The sequence half has no plain tests, although it contains two pure functions that could be tested in the same way.

Those functions are `sequence_category` and `following_category`, both declared in driver/category_choice.h. The first turns the first line of SEQUENCE.NUM into a category, and the second gives the category to write back. At present they are reached only through `advance_sequence`, which also finds, reads and rewrites the file. When a fixture case fails, the reader has to work out whether the parsing, the successor rule or the file handling is at fault.

The contract for both is precise enough to test without guessing. `sequence_category` trims the line with `trim_text` and takes the first character as a digit 0 to 9, and anything else or an empty text gives 0. `following_category` maps 1 to 5 onto 2 to 6, and maps 0 and 6 to 9 onto 1. The expectations come from that contract and from the results the present fixture table already expects, so the program itself should need no change.

The domain of `sequence_category` is small where it matters, because the outcome depends on the first character. I therefore loop over all 256 byte values instead of picking a few letters. Each byte is tried alone and again with a "5" after it. The second form catches a parser that skips an unwanted character and takes the next digit. For the byte 'a', both "a" and "a5" must give 0, while '3' must give 3 in both forms.

The tab deserves a thought in that loop, because `trim_text` cuts the text at the first tab. For the byte 9 followed by "5", the trimmed text is empty and the result is 0, which is also what a non-digit first character gives. The same expected value therefore holds for the tab as for every other non-digit, and the loop needs no exception. Bytes above 127 are covered too, where a signed `char` could lead a careless comparison astray.

The byte loop does not show what trimming does after a good digit, so a short table covers that. "5   " and "5\r" must still give 5, and "4\t9" must give 4 because the cut leaves "4". I also include "07", which gives 0 because only the first character counts, and "10", which gives 1. These two inputs distinguish reading one digit from converting a whole number, since a conversion would give 7 and 10.

For `following_category` I use an array of ten expected values indexed by the category, from 0 to 9. It reads 1, 2, 3, 4, 5, 6, 1, 1, 1, 1, so the wrap at 6 and the restart for 7, 8 and 9 are visible at a glance. I stop at 9 because the contract says nothing about larger values and `sequence_category` never returns one. A test beyond that point would fix behaviour that nobody has promised.

The mapping test compares `category_from_random` with a table of chosen values. Such a table is good at showing where the cuts lie, but it does not look at the values between its entries. For example, 8000 should give 6 * 8000 = 48000, which divides by 32768 to 1 and so gives category 2. A full pass over 0 to 32767 costs almost nothing, so I do that as well and keep the table.

I do not want the full pass to repeat the formula from the implementation, because a shared mistake would then go unnoticed. Instead I check that the category never decreases as `r` grows, that it never exceeds 6, and that each category receives an exact number of values. Order and counts together determine the mapping completely. The counts are 5462 for categories 1 and 4 and 5461 for the other four, and they add up to 32768.

The order and limit checks inside that loop use `ASSERT` rather than `EXPECT`. The category indexes `counts`, which has seven entries, so a value outside the range must stop the test before it is used as an index. Since `previous` starts at 1, a result of 0 is rejected on the first value. Stopping early also avoids thousands of nearly identical failure messages when the mapping is wrong across a wide stretch.

In the fixture table I add contents that involve both the file reading and the trimming. For "4\t9" the run must set category 4 and leave "5" in the file, and for "5  " it must set 5 and leave "6". The content "\n5" has an empty first line, so the run must set 0 and write "1" without looking at the second line. The present neighbours cover "\t5" and "2\nmore lines\n", but in neither of them does a tab or blank follow a good digit, or an empty line come first.

The six-run test starts from "1", checks `run.category` on each pass and reads the file only after the loop. It is true that a wrong digit written midway would usually show as a wrong category on the next pass. The failure would then appear one run late, and it would not show what was on disk. Comparing the file with `following_category(run.category)` after every run puts the failure where the mistake happens, and the final comparison with "1" stays.

The remaining gap is what happens after a bad start. The table shows that contents such as "9" lead to "1" being written, but each case ends after one run. I add a fixture test that begins with "0", "7", "9", "x" and an empty file. It makes one run to absorb the bad content and then expects the categories 1 to 6 in order. Starting from "9", the first run gives 9, the next six give 1 to 6, and the file holds "1" again.

I leave alone the cases where a file cannot be opened, because these checks concern what is read and written when the file is available. No new header is needed: `std::string` and `std::to_string` come from the string header that driver/category_choice.h includes. The opening comment does have to change, since the plain tests will also cover the two sequence rules. Nothing in the program or in the existing expectations is altered, so a failure would point to a real departure from the stated contract.

@@ -1,9 +1,10 @@
 /*
  * Checks the chain from seed to category number and the read-then-rewrite cycle on the sequence
- * file. The plain tests call the generator and the mapping directly. The fixture tests run in a
- * fresh temporary directory with a fake clock and captured output, and look at run.category, the
- * bytes left on disk and the text shown. The generator's state is global, so each test that draws
- * numbers seeds it first, directly or through choose_random_category.
+ * file. The plain tests call the generator, the mapping and the two rules of the sequence (text to
+ * category, category to the one that follows) directly. The fixture tests run in a fresh temporary
+ * directory with a fake clock and captured output, and look at run.category, the bytes left on disk
+ * and the text shown. The generator's state is global, so each test that draws numbers seeds it
+ * first, directly or through choose_random_category.
  */
 #include "driver/category_choice.h"
 
@@ -25,6 +26,24 @@
   } cases[] = {{0, 1},     {5461, 1},  {5462, 2},  {10922, 2}, {10923, 3}, {16383, 3},
                {16384, 4}, {21845, 4}, {21846, 5}, {27306, 5}, {27307, 6}, {32767, 6}};
   for (const auto& c : cases) EXPECT_EQ(category_from_random(c.r), c.category) << c.r;
+}
+
+// Every value the generator can give, so that a slip between two cuts shows as well. The order and
+// the counts together fix the whole mapping without repeating its formula. 32768 does not divide by
+// 6, so categories 1 and 4 get one value more than the others.
+TEST(RandomChoice, MappingSharesOutTheWholeRange) {
+  int counts[7] = {};
+  int previous = 1;
+  for (int r = 0; r <= 32767; ++r) {
+    const int category = category_from_random(r);
+    // These stop the test, because the category is used as an index below.
+    ASSERT_GE(category, previous) << r;
+    ASSERT_LE(category, 6) << r;
+    ++counts[category];
+    previous = category;
+  }
+  const int expected[7] = {0, 5462, 5461, 5461, 5462, 5461, 5461};
+  for (int c = 0; c <= 6; ++c) EXPECT_EQ(counts[c], expected[c]) << c;
 }
 
 TEST(RandomChoice, GeneratorIsTheCLibraryFifteenBitSequence) {
@@ -65,6 +84,39 @@
       choose_random_category();
       EXPECT_EQ(run.category, expected) << std::hex << clock.calendar;
     }
+  }
+}
+
+// The rules of the sequence on their own, without a file: a failure here is the rule's and not that
+// of the reading or the rewriting.
+TEST(SequenceRule, FirstCharacterCountsOnlyAsADigit) {
+  for (int byte = 0; byte <= 255; ++byte) {
+    const std::string first(1, static_cast<char>(byte));
+    const int expected = byte >= '0' && byte <= '9' ? byte - '0' : 0;
+    EXPECT_EQ(sequence_category(first), expected) << byte;
+    // A good digit in second place must not be taken instead.
+    EXPECT_EQ(sequence_category(first + "5"), expected) << byte;
+  }
+}
+
+// The text is cut at the first tab and loses its trailing blanks and control codes. What is left
+// gives one digit, not a whole number: "07" is 0 and "10" is 1.
+TEST(SequenceRule, TrimmingKeepsALeadingDigit) {
+  const struct {
+    std::string line;
+    int category;
+  } cases[] = {{"", 0},     {"   ", 0}, {"5   ", 5}, {"5\r", 5}, {"4\t9", 4},
+               {"\t4", 0}, {"07", 0},  {"10", 1},   {"-3", 0},  {"3x", 3}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(sequence_category(c.line), c.category) << testing::PrintToString(c.line);
+  }
+}
+
+TEST(SequenceRule, FollowingGoesRoundAndRestartsFromOutsideTheCycle) {
+  // Indexed by the category, over all that sequence_category can return.
+  const int expected[] = {1, 2, 3, 4, 5, 6, 1, 1, 1, 1};
+  for (uint8_t c = 0; c <= 9; ++c) {
+    EXPECT_EQ(following_category(c), expected[c]) << int{c};
   }
 }
 
@@ -93,6 +145,9 @@
       {"9", 9, "1"},
       {"\t5", 0, "1"},
       {"", 0, "1"},
+      {"\n5", 0, "1"},  // an empty first line; the second is not looked at
+      {"4\t9", 4, "5"},
+      {"5  ", 5, "6"},
       {"4\r\n", 4, "5"},
       {"2\nmore lines\n", 2, "3"},
       {std::string(100, '4'), 4, "5"},  // only the first character counts
@@ -120,6 +175,8 @@
   for (int expected = 1; expected <= 6; ++expected) {
     advance_sequence();
     EXPECT_EQ(run.category, expected);
+    // Looked at after every run, so that a wrong digit shows in the run that wrote it.
+    EXPECT_EQ(read("SEQUENCE.NUM"), std::to_string(following_category(run.category)));
   }
   EXPECT_EQ(read("SEQUENCE.NUM"), "1");
 }
@@ -132,6 +189,22 @@
   // The rewrite must go to the file that was read; a second file under the lower-case name would
   // split the sequence in two.
   EXPECT_FALSE(exists("sequence.num"));
+}
+
+// Content outside the cycle costs one run; the six runs after it give each category once, from 1.
+TEST_F(SequenceTest, BadStartCostsOneRunAndThenTheCycleIsWhole) {
+  const std::string starts[] = {"0", "7", "9", "x", ""};
+  for (const std::string& start : starts) {
+    SCOPED_TRACE(testing::PrintToString(start));
+    write("SEQUENCE.NUM", start);
+    advance_sequence();
+    EXPECT_EQ(run.category, sequence_category(start));
+    for (int expected = 1; expected <= 6; ++expected) {
+      advance_sequence();
+      EXPECT_EQ(run.category, expected) << "expected category " << expected;
+    }
+    EXPECT_EQ(read("SEQUENCE.NUM"), "1");
+  }
 }
 
 TEST_F(SequenceTest, MissingFileEndsTheRunAndIsNotCreated) {
